A macro symbol says that it has the child count and child name properties, yet a change sent under either code is silently dropped. To add one child or shorten the group, a caller has to rebuild and send the whole child list.

Please let both codes edit that list. A count keeps the first so many children, and a name adds one child at the end. If a change set also carries a whole list, start from it, then apply the count, then the name. Undo must bring back the former list, and recorded changes must keep the form they have now.

The class contradicts itself about two property codes. `HasProperty` answers true for everything from `kPropCodeMacroFileID` to `kPropCodeMacroDataDivide`, and that range takes in `kPropCodeMacroChildCount` and `kPropCodeMacroChildName`. In `ApplyChanges`, however, the switch has a case for `kPropCodeMacroChildList` and none for the other two, so they reach `default: break` and vanish. `FvPdf417::ApplyChanges` runs first with the same map, but it probably ignores these codes too, since they belong to the macro class.

The cause is that neither code has a member behind it. Both describe `ChildList`, and `GetPropertyPtr` admits this by answering true with a null value and type 0. Reading therefore leaves the work to the caller, which is workable, but writing fails without any sign. The only way to change the group is to send a complete list under code 3046, even when one name is to be added.

The meaning I give each code follows from its name. The count says how many children remain, counted from the front, so a smaller count drops names from the end. The name is a single text without an index, because a map entry holds one value per code. Adding it at the end is the useful reading that needs no position.

A count that is negative, or not smaller than the present number of names, leaves the list alone. Growing the list would mean inventing empty names, which stand for no symbol. Treating a negative count as zero would wipe the group because of a bad value, and that is worse than doing nothing. An empty name adds nothing for the same reason, and a name that is already in the list keeps its place, so sending the same addition twice does not enter a symbol twice.

Order needs care when several of these codes travel together. `CPropertyMap` does not iterate in numeric order: within a bucket it yields the code added last first, and 3046, 3047 and 3048 share a bucket. If each case edited `ChildList` on its own turn, the result would depend on the order in which the caller filled the map. A whole list could even overwrite a name that had just been added. So I work out one final list from the map as a whole: the supplied list if there is one, otherwise the present one, then the count, then the name.

That computation runs when the loop meets the first of the three codes, and a local flag stops the later ones from repeating it. I considered doing it before the loop, which would be slightly shorter. But a value of the wrong type under 3046 raises `std::invalid_argument` on that code's turn today, after the entries that come before it have been applied. Staying inside the loop keeps that timing for a map that carries only the list, and it also keeps the position of its record among the others.

The change record must always carry code 3046. A record under 3047 or 3048 would hold only a number or a single text, and undoing it could not bring back names that had been cut. With `ApplyStringListChange` and `kPropCodeMacroChildList`, a list that records old values gets the whole former list, and one that records new values gets the whole new list. Recorded changes end up in output documents, so it also matters that no reader meets a new code there.

Take a symbol whose `ChildList` is A, B, C and a map with count 1 and name D. Under the present lines both entries fall to the default case: the list stays A, B, C and nothing is recorded. Under the new lines the list is cut to A, D is added, and `ChildList` becomes A, D with one record under 3046. In undo mode that record holds A, B, C. The same map filled in the opposite order gives the same list.

Now take a map that holds the list A, B under 3046 and the name C under 3048. Today the symbol ends with A, B, because only the first entry has an effect. Afterwards it ends with A, B, C, again with one record. A caller who already sends both codes will notice this, but it is exactly what such a map asks for. A map with 3046 alone gives the same list and the same record as it does now.

For the conversions I pass the map values through the existing change operations with a null record list and local variables as targets. The type check then stays where the other properties have it, and a text sent as the count raises `std::invalid_argument` as it would for `BlockCount`. Taking the variant apart by hand would duplicate that check and tie this code to the alternative that holds a string list.

One kind of input deserves tolerance. Because `GetPropertyPtr` answers 3047 and 3048 without a value, a caller that copies properties from one symbol to another could plausibly build entries holding `std::monostate` for them. Those entries are ignored today and should stay harmless, so an entry without a value counts as absent for these two codes. For 3046 I leave the present behaviour alone, since that code does have a member and a real value to copy.

The reading side stays as it is. The number and the name still have no storage that a pointer could lead to, and callers may rely on the empty answer when they compute the values themselves. Only the comments there and in `HasProperty` need to say where changes under these codes go. I also don't check whether an added name belongs to a symbol of the form. That would need the form, and the whole list sent under 3046 is not checked in this switch either.

Tests should pin the count and the name separately, then both together in each insertion order, and the combination with a whole list. They should cover counts of -1, 0, the present size and one more, an empty name, a name already in the list and an entry without a value. Each effective change should leave exactly one record under 3046, and applying an undo record's old list should restore the former children. An edit that changes nothing should leave no record.

@@ -2,12 +2,15 @@
  * Reads and writes the macro PDF417 fields after the FvPdf417 part, applies and answers their
  * property codes, and turns a local date and time into the seconds value used as a time stamp.
  * Property changes go to FvPdf417 first and then to the macro members; property queries fall back
- * to FvPdf417 for any code not handled here.
+ * to FvPdf417 for any code not handled here. The child count and child name codes hold no member:
+ * a change under either of them edits the child list and is recorded as a change of that list.
  */
 #include "engine/model/symbols/fv_macro_pdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "engine/model/properties/change_operations.h"
 #include "engine/model/serial/record_fields.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr std::uint32_t kMacroRecordVersion = 20;
+
+// The value that the map carries for the child count or name; null when the code is absent. An entry
+// with no value counts as absent, since GetPropertyPtr answers these two codes without one.
+const PropertyValue* LookupChildEdit(const CPropertyMap& changes, std::uint16_t code) {
+    const PropertyValue* value = changes.Lookup(code);
+    return value != nullptr && !std::holds_alternative<std::monostate>(*value) ? value : nullptr;
+}
+
+// Keeps the first `count` names. A negative count, or one not below the present number of names,
+// leaves the list as it is: there are no names to fill it up with.
+void KeepFirstChildren(CStringList& children, std::int32_t count) {
+    if (count < 0) return;
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept < children.size()) children.resize(kept);
+}
+
+// Adds a name at the end. An empty name stands for no symbol and adds nothing; a name already in the
+// list keeps its place.
+void AddChild(CStringList& children, const std::string& name) {
+    if (name.empty() || std::find(children.begin(), children.end(), name) != children.end()) return;
+    children.push_back(name);
+}
+
+// The child list that a change map asks for: the whole list it carries, or else the current one, cut
+// to the child count and then extended by the child name. The order is fixed here because the map's
+// own order depends on how it was filled. For example, A, B, C with count 1 and name D gives A, D.
+CStringList ChildListAfter(const CPropertyMap& changes, const CStringList& current) {
+    CStringList children = current;
+    // The null record list makes these calls plain conversions with the usual check of the type.
+    if (const PropertyValue* list = changes.Lookup(kPropCodeMacroChildList)) {
+        ApplyStringListChange(nullptr, kPropCodeMacroChildList, children, *list);
+    }
+    if (const PropertyValue* value = LookupChildEdit(changes, kPropCodeMacroChildCount)) {
+        std::int32_t count = 0;
+        ApplyLongChange(nullptr, kPropCodeMacroChildCount, count, *value);
+        KeepFirstChildren(children, count);
+    }
+    if (const PropertyValue* value = LookupChildEdit(changes, kPropCodeMacroChildName)) {
+        std::string name;
+        ApplyStringChange(nullptr, kPropCodeMacroChildName, name, *value);
+        AddChild(children, name);
+    }
+    return children;
+}
 
 // Seconds west of UTC of the local standard time.
 long StandardTimeOffset() {
@@ -46,6 +93,7 @@
 
 void FvMacroPdf::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
     FvPdf417::ApplyChanges(changes, records);
+    bool children_applied = false;  // the three child codes are applied together, once
     for (const auto& [code, value] : changes) {
         switch (code) {
         case kPropCodeMacroFileID: ApplyStringChange(records, code, FileID, value); break;
@@ -57,7 +105,16 @@
         case kPropCodeMacroChecksum: ApplyLongChange(records, code, Checksum, value); break;
         case kPropCodeMacroBlockCount: ApplyLongChange(records, code, BlockCount, value); break;
         case kPropCodeMacroDataDivide: ApplyLongChange(records, code, DataDivide, value); break;
-        case kPropCodeMacroChildList: ApplyStringListChange(records, code, ChildList, value); break;
+        case kPropCodeMacroChildList:
+        case kPropCodeMacroChildCount:
+        case kPropCodeMacroChildName:
+            // The first of these codes met applies all of them. The record names the child list
+            // whichever code came, so that undoing it brings the whole former list back.
+            if (!children_applied) {
+                children_applied = true;
+                ApplyStringListChange(records, kPropCodeMacroChildList, ChildList, ChildListAfter(changes, ChildList));
+            }
+            break;
         default: break;
         }
     }
@@ -67,7 +124,7 @@
 
 bool FvMacroPdf::HasProperty(std::uint16_t code) const {
     // The range 3038-3049 takes in every macro code, including the child count and name, which
-    // hold no member.
+    // hold no member of their own: changes under them go to ChildList.
     return FvPdf417::HasProperty(code) || (code >= kPropCodeMacroFileID && code <= kPropCodeMacroDataDivide);
 }
 
@@ -89,6 +146,7 @@
     case kPropCodeMacroChildList: value = &ChildList, type = kPropStringList; return true;
     case kPropCodeMacroChildCount:
     // Both answer true with no value and type 0, so the caller has to produce these values itself.
+    // They can be changed all the same: ApplyChanges turns them into a new ChildList.
     case kPropCodeMacroChildName: value = nullptr, type = 0; return true;
     default: return FvPdf417::GetPropertyPtr(code, value, type);
     }
